The NvSecTest helpers that pick out function 0's I/O accesses do repeated work for every recorded access: they fetch the block's base again for each comparison, and the write list first collects reads that it then discards. Make this filtering cost one base lookup and one pass over the recording per call. The lists the tests compare must keep the same contents and order.

fn0IoAccesses calls recorder.io(), which returns a vector of triples by value, and then walks that vector. Inside the loop it calls fn0Io() for the lower bound, again for the upper bound, and a third time when it computes the offset. Each call goes through asicPcd, so the lookup sits in the innermost part of the filter although its result is the same for the whole recording. fn0IoWrites adds a further step: it builds the complete list of reads and writes, and then std::erase_if drops everything that is not an IoWrite.

I want one private filter behind both helpers. It reads the base once into a uint64_t and walks recorder.accesses directly, and it appends an access only when its kind is wanted and its port lies in the block. Hoisting the base alone would fix the lookups, but it would leave the intermediate vector from io() and the collect-then-erase step. Adding a filtering variant to AccessRecorder would also work, but the block's base is a concern of this fixture, so the filter belongs here. A withReads parameter is enough, because the two callers differ only in whether reads are kept.

Suppose the block starts at 0x3000 and the recording holds a read of port 0x3000, a write of 0x60 to port 0x30AF and a read of port 0x30AC. At present each of the three accesses costs three fn0Io() calls, nine in total, and fn0IoWrites builds three tuples before it erases two. With the new filter there is one fn0Io() call, and fn0IoWrites builds only the tuple (IoWrite, 0xAF, 0x60). An access at port 0x3100 is rejected in both versions, since the upper bound is exclusive, but today it still costs two lookups.

recorder.accesses also holds memory accesses, which io() leaves out by its description. The filter therefore has to test the kind explicitly, otherwise a memory address that happened to fall within the port range would be taken for a register access. The order of the result follows the recording, as it does now. The base has to be read before the loop starts for a second reason: a recorder may still be attached to the machine while its list is filtered, so nothing inside the loop should be able to touch the machine and grow the vector being iterated. With an empty recording the base is now looked up once where it was not looked up before. That is harmless, because the helpers already need a server that has been brought up.

Both helpers keep their names, parameters and return types, so the expectations that use them need no change. Those exact comparisons of kind, offset and value are also what should pin this down, both for full access lists and for lists of writes. I see no need for a separate timing check, which would be fragile and would say less than the structure of the loop does.

@@ -24,18 +24,11 @@
 
   // The accesses to function 0's I/O block, as (kind, offset, value).
   std::vector<std::tuple<sim::AccessKind, uint64_t, uint64_t>> fn0IoAccesses(const AccessRecorder& recorder) {
-    std::vector<std::tuple<sim::AccessKind, uint64_t, uint64_t>> block;
-    for (const auto& [kind, port, value] : recorder.io()) {
-      // Only the 0x100 ports of the block are kept, and each becomes an offset from the base, so
-      // expected lists can say 0xAC or 0xAF wherever the block was placed.
-      if (port >= fn0Io() && port < fn0Io() + 0x100u) block.emplace_back(kind, port - fn0Io(), value);
-    }
-    return block;
-  }
+    return filterFn0Io(recorder, true);
+  }
+  // The writes among them.
   std::vector<std::tuple<sim::AccessKind, uint64_t, uint64_t>> fn0IoWrites(const AccessRecorder& recorder) {
-    auto block = fn0IoAccesses(recorder);
-    std::erase_if(block, [](const auto& access) { return std::get<0>(access) != sim::AccessKind::IoWrite; });
-    return block;
+    return filterFn0Io(recorder, false);
   }
 
   // Runs one query as a firmware call and turns its BOOLEAN into a bool, where anything but FALSE
@@ -44,6 +37,26 @@
     BOOLEAN answer = FALSE;
     call([&] { answer = question(); });
     return answer != FALSE;
+  }
+
+ private:
+  // One pass over the recording. The base is looked up once, before the loop, because a recording
+  // holds every access the processor made and most of them may lie outside the block.
+  std::vector<std::tuple<sim::AccessKind, uint64_t, uint64_t>> filterFn0Io(const AccessRecorder& recorder,
+                                                                           bool withReads) {
+    const uint64_t base = fn0Io();
+    std::vector<std::tuple<sim::AccessKind, uint64_t, uint64_t>> block;
+    for (const sim::Access& access : recorder.accesses) {
+      // Memory accesses are recorded too, and their addresses are not ports.
+      const bool wanted =
+          access.kind == sim::AccessKind::IoWrite || (withReads && access.kind == sim::AccessKind::IoRead);
+      // Only the 0x100 ports of the block are kept, and each becomes an offset from the base, so
+      // expected lists can say 0xAC or 0xAF wherever the block was placed.
+      if (wanted && access.address >= base && access.address < base + 0x100) {
+        block.emplace_back(access.kind, access.address - base, access.value);
+      }
+    }
+    return block;
   }
 };
 
